The hostile-file tests promise that far-off coordinates come back in range when a project is opened, but they only try rectangles. No test gives a class-diagram connection or a state transition a bend point far outside the diagram, although routes are drawn from those points. The range checks would also pass if loading moved ordinary coordinates, because they only ask whether a value is in range. Please cover far-off bend points in both diagram kinds, check that coordinates already in range open unchanged, and check that a corrected project stays the same when it is saved and opened again.

The far-off tests draw on one helper, `InStoredRange`, which takes a `Rect` and answers whether its four values lie between `-(1 << 24)` and `1 << 24`. The class-diagram test applies it to one class, one note and the info rectangle. The process and state test applies it to the boundary and to each element of the two element lists. Nothing in these checks looks at a connection's route.

That is a real gap, because bend points are coordinates too. `CConnection` holds its route as a vector of `Point`, and `ElementBase.h` declares `ClampStoredPoint` next to `ClampStoredRect`, with a comment saying that coordinates read from a file are kept within the bound. A file can carry a bend point at `INT_MIN` as easily as a rectangle corner. If loading let it through, routing and drawing would work with it, and the present tests would not notice.

The second weakness is what the helper accepts. Take the class rectangle `(INT_MIN, INT_MAX, INT_MAX, INT_MIN)`. A correct load brings it inside the bound and `InStoredRange` answers true. A faulty load that set all four values to zero would also get true. The present checks therefore cannot tell careful limiting from careless overwriting.

I could add an overload of `InStoredRange` for `Point` and a few more calls. That would close the first gap but not the second, and each test would still list by hand what it looks at. I prefer to collect the coordinates of a whole project into one vector of `int`. The same vector then serves two purposes: each value can be tested against the bound, and two projects can be compared with a single equality.

`CoordinatesOf` does this collecting. For each diagram it takes the info rectangle. For a class diagram it adds the classes, the bend points of the connections and the notes. For a business-process diagram it adds the boundary and the elements, and for a state diagram the elements and the bend points of the transitions. The order follows the lists, so two projects with the same contents give the same vector.

I keep the bound as a number in the test, `1 << 24`, under the name `kFarthest`, and do not take `kStoredCoordinateLimit` from the program. The present helper spells the number out as well. If someone raised the program's limit, a test built on that constant would follow silently, while a number of its own makes the change visible.

The fixture gets two methods. `Reopen` saves one project and opens the file in another, which both far-off tests now do by hand. `ExpectKeptInRange` checks each collected coordinate against the bound and asks that no diagram has a negative extent. It then saves the opened project, opens that file in a third document and expects the same vector. Values that are in range after the first load have no reason to move in the second, so a difference would mean that the correction drifts.

For the routes I add a class-diagram test with two ordinary classes and an association with a custom route of five points. The second point is `(INT_MIN, INT_MAX)` and the fourth is `(INT_MAX, INT_MIN)`, while the third is `(5000, -3000)`. After opening, I expect five points, all in range, with the third still exactly at 5000 and -3000. Placing an ordinary point between two extreme ones shows that correcting its neighbours leaves it alone.

The state diagram needs the same treatment, since its transitions are also `CConnection` objects but are stored by another diagram class. I give the one state a transition to itself, with bend points at both extremes. `CDiagramState::AddTransition` explicitly allows an element to be both ends. This keeps the element counts as they are: three in the process diagram and one in the state diagram, which is the four that the old loop counts.

The old loop picks the diagrams by type and counts what it meets. I replace it with a lookup by the names "Weit" and "Weit Zustaende" and with exact element counts for each diagram, so a missing element is reported where it is missing. I also check that the line in the process diagram still joins the actor and the bubble. I identify those ends by their class and not by their position, because the header only promises that connections lie at the tail of the list.

The remaining test answers the question of overwriting. It places one class at an ordinary position and gives another the rectangle `(-16777216, 16777216, 16777216, -16777216)`, which lies exactly on the bound. The info rectangle has two edges one unit inside, and a route ends at a corner of the range. I collect the coordinates before saving and expect the same vector after opening. A load that zeroed the second class would satisfy the present helper, but here it gives 0 where -16777216 is expected. The inclusive comparison in the present helper already treats the bound itself as permitted.

For values outside the range I only ask that they come back inside, not that they land exactly on the bound. The name of `ClampStoredRect` suggests the nearest permitted value, but the comment in the header only promises that coordinates stay within the limit. The tests should not demand more than that.

Drawing stays part of the class-diagram checks. The present test renders the view at its initial zoom and at 200 and then reads the extent. I move this into `DrawAndMeasure`, so that the far-off route goes through the same steps as the far-off rectangles. It has to run after the coordinate comparison, because drawing measures a class and replaces its right and bottom edges. I do not render the process and state diagrams, which the present test does not do either; for them the extent check is the addition.

The file already uses `std::make_unique` without including `<memory>`, so I include it now, and `Geometry.h` as well because the tests name `Point` and `Rect` directly. The opening comment and the comment above the process and state test speak only of rectangles and elements, so both have to mention bend points. No program code changes. One assumption still has to be confirmed by a run: that `CConnection::Serialize` limits bend points as the header comment says. If it does not, the new tests will have found a real fault.

@@ -1,6 +1,7 @@
 // Files that no user would draw but anyone can make, through the project
 // document: a very long chain of connections on connections, a part model
-// whose classes all share one name, and rectangles far outside any diagram.
+// whose classes all share one name, and rectangles and bend points far
+// outside any diagram.
 // Each opens (or imports) in time that grows about linearly with the file,
 // without a crash, and leaves nothing that overflows when it is drawn.
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,7 @@
 #include "model/ElementUseCase.h"
 #include "platform/core/Archive.h"
 #include "platform/core/FileIo.h"
+#include "platform/core/Geometry.h"
 #include "support/Fakes.h"
 #include "support/RenderView.h"
 #include "support/TimeBounds.h"
@@ -47,6 +50,41 @@
   return ar.GetBytes();
 }
 
+// The farthest from zero that a coordinate read from a file may lie.
+constexpr int kFarthest = 1 << 24;
+
+using Coordinates = std::vector<int>;
+
+void AddRect(Coordinates& out, const Rect& r) {
+  for (int v : {r.left, r.top, r.right, r.bottom}) out.push_back(v);
+}
+
+void AddRoute(Coordinates& out, const CConnection& c) {
+  for (const Point& p : c.GetBendPoints())
+    for (int v : {p.x, p.y}) out.push_back(v);
+}
+
+// The rectangles and bend points of the project's class, business-process
+// and state diagrams, in the order of their lists.
+Coordinates CoordinatesOf(const CDocProject& project) {
+  Coordinates out;
+  for (CDiagramBase* d : project.GetDiagrams()) {
+    AddRect(out, d->GetInfoRect());
+    if (auto* classes = dynamic_cast<CDiagramClasses*>(d)) {
+      for (CClass* c : classes->GetClasses()) AddRect(out, c->GetRect());
+      for (CConnection* c : classes->GetConnections()) AddRoute(out, *c);
+      for (CElementInfoBox* note : classes->GetInfoBoxes()) AddRect(out, note->GetRect());
+    } else if (auto* process = dynamic_cast<CDiagramUseCase*>(d)) {
+      AddRect(out, process->GetBoundary().GetRect());
+      for (const auto& e : process->GetElements().GetItems()) AddRect(out, e->GetRect());
+    } else if (auto* states = dynamic_cast<CDiagramState*>(d)) {
+      for (const auto& e : states->GetElements().GetItems()) AddRect(out, e->GetRect());
+      for (const auto& t : states->GetTransitions()) AddRoute(out, *t);
+    }
+  }
+  return out;
+}
+
 class DocHostile : public DocWithClassDiagram {
  protected:
   DocHostile() : DocWithClassDiagram("kavor-hostile") {}
@@ -56,6 +94,31 @@
     diagram->GetConnections().clear();
     for (CClass* c : diagram->GetClasses()) delete c;
     diagram->GetClasses().clear();
+  }
+
+  // Saves `from` under the file name and opens that file in `to`.
+  void Reopen(CDocProject& from, const std::string& name, CDocProject& to) {
+    const std::string path = dir.File(name);
+    ASSERT_TRUE(from.OnSaveDocument(path));
+    ASSERT_TRUE(to.OnOpenDocument(path));
+  }
+
+  // Every coordinate of the opened project is in range, and saving and
+  // opening it once more moves none of them.
+  void ExpectKeptInRange(CDocProject& opened) {
+    const Coordinates kept = CoordinatesOf(opened);
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+      EXPECT_GE(kept[i], -kFarthest) << "coordinate " << i;
+      EXPECT_LE(kept[i], kFarthest) << "coordinate " << i;
+    }
+    for (CDiagramBase* d : opened.GetDiagrams()) {
+      const Size extent = d->GetExtent();
+      EXPECT_GE(extent.cx, 0) << d->GetName();
+      EXPECT_GE(extent.cy, 0) << d->GetName();
+    }
+    CDocProject again;
+    ASSERT_NO_FATAL_FAILURE(Reopen(opened, "Nochmals.txp", again));
+    EXPECT_EQ(CoordinatesOf(again), kept);
   }
 };
 
@@ -177,10 +240,18 @@
   ExpectAboutLinear(importOf, 800);
 }
 
-bool InStoredRange(const Rect& r) {
-  for (int v : {r.left, r.top, r.right, r.bottom})
-    if (v < -(1 << 24) || v > (1 << 24)) return false;
-  return true;
+// Drawn, measured and scrolled without overflow (the sanitizer build checks
+// the arithmetic).
+void DrawAndMeasure(CDocProject& project, CDiagramClasses* classes) {
+  CViewClasses shown;
+  shown.SetProject(&project);
+  shown.SetDiagram(classes);
+  RenderView(shown, QSize(400, 300));
+  shown.SetZoom(200);
+  RenderView(shown, QSize(400, 300));
+  const Size extent = classes->GetExtent();
+  EXPECT_GE(extent.cx, 0);
+  EXPECT_GE(extent.cy, 0);
 }
 
 TEST_F(DocHostile, FarOffRectanglesAreKeptInRangeWhenOpened) {
@@ -190,33 +261,43 @@
   note->SetRect(INT_MAX, INT_MIN, INT_MIN, INT_MAX);
   diagram->GetInfoBoxes().push_back(note);
   diagram->GetInfoRect() = Rect(INT_MIN, INT_MIN, INT_MAX, INT_MIN);
-  const std::string path = dir.File("Weit.txp");
-  ASSERT_TRUE(doc.OnSaveDocument(path));
 
   CDocProject opened;
-  ASSERT_TRUE(opened.OnOpenDocument(path));
+  ASSERT_NO_FATAL_FAILURE(Reopen(doc, "Weit.txp", opened));
   CDiagramClasses* loaded = opened.FindGeneralClassDiagram(kModelAnalysis);
   ASSERT_NE(loaded, nullptr);
-  auto inRange = InStoredRange;
-  EXPECT_TRUE(inRange(loaded->GetClass(0)->GetRect()));
-  EXPECT_TRUE(inRange(loaded->GetInfoBoxes()[0]->GetRect()));
-  EXPECT_TRUE(inRange(loaded->GetInfoRect()));
-  // Drawn, measured and scrolled without overflow (the sanitizer build
-  // checks the arithmetic).
-  CViewClasses shown;
-  shown.SetProject(&opened);
-  shown.SetDiagram(loaded);
-  RenderView(shown, QSize(400, 300));
-  shown.SetZoom(200);
-  RenderView(shown, QSize(400, 300));
-  const Size extent = loaded->GetExtent();
-  EXPECT_GE(extent.cx, 0);
-  EXPECT_GE(extent.cy, 0);
+  EXPECT_EQ(loaded->GetClassCount(), 1);
+  EXPECT_EQ(loaded->GetInfoBoxes().size(), 1u);
+  ExpectKeptInRange(opened);
+  DrawAndMeasure(opened, loaded);
+}
+
+TEST_F(DocHostile, FarOffBendPointsAreKeptInRangeWhenOpened) {
+  CClass* kunde = AddClassAt(*diagram, "Kunde", 1500, -1500);
+  CClass* konto = AddClassAt(*diagram, "Konto", 9000, -6000);
+  CConnection* hat = Connect(*diagram, kConnectionAssociation, kunde, konto);
+  hat->SetCustomRoute(1);
+  hat->GetBendPoints() = {Point{2000, -2000}, Point{INT_MIN, INT_MAX}, Point{5000, -3000},
+                          Point{INT_MAX, INT_MIN}, Point{9500, -6500}};
+
+  CDocProject opened;
+  ASSERT_NO_FATAL_FAILURE(Reopen(doc, "WeiterWeg.txp", opened));
+  CDiagramClasses* loaded = opened.FindGeneralClassDiagram(kModelAnalysis);
+  ASSERT_NE(loaded, nullptr);
+  ASSERT_EQ(loaded->GetConnectionCount(), 1);
+  const std::vector<Point>& route = loaded->GetConnection(0)->GetBendPoints();
+  ASSERT_EQ(route.size(), 5u);
+  // The point between the two far ones keeps its place.
+  EXPECT_EQ(route[2].x, 5000);
+  EXPECT_EQ(route[2].y, -3000);
+  ExpectKeptInRange(opened);
+  DrawAndMeasure(opened, loaded);
 }
 
 // Business-process and state diagrams whose elements lie at the ends of the
 // coordinate range: their lines join the elements' centres and their boxes
-// grow from the corners, so each must come back in range.
+// grow from the corners, so each must come back in range, and so must the
+// bend points of a transition.
 TEST_F(DocHostile, FarOffProcessAndStateElementsAreKeptInRangeWhenOpened) {
   auto useCase = std::make_unique<CDiagramUseCase>();
   useCase->SetName("Weit");
@@ -242,29 +323,48 @@
   auto state = std::make_unique<CElementState>(states.get());
   state->SetName("Offen");
   state->SetRect(INT_MIN, INT_MIN, INT_MAX, INT_MAX);
-  states->InsertElement(std::move(state));
+  CElementBase* offen = states->InsertElement(std::move(state));
+  auto transition = std::make_unique<CConnection>();
+  transition->SetKind(kConnectionLinkOrTransition);
+  transition->SetEnd1(offen);
+  transition->SetEnd2(offen);
+  transition->SetCustomRoute(1);
+  transition->GetBendPoints() = {Point{INT_MIN, INT_MIN}, Point{INT_MAX, INT_MAX}};
+  states->AddTransition(std::move(transition));
   ASSERT_TRUE(doc.InsertDiagram(states.release()));
-  const std::string path = dir.File("WeitAblauf.txp");
-  ASSERT_TRUE(doc.OnSaveDocument(path));
 
   CDocProject opened;
-  ASSERT_TRUE(opened.OnOpenDocument(path));
-  int checked = 0;
-  for (CDiagramBase* d : opened.GetDiagrams()) {
-    const CElementList* elements = nullptr;
-    if (auto* u = dynamic_cast<CDiagramUseCase*>(d)) {
-      EXPECT_TRUE(InStoredRange(u->GetBoundary().GetRect()));
-      elements = &u->GetElements();
-    } else if (auto* st = dynamic_cast<CDiagramState*>(d)) {
-      elements = &st->GetElements();
-    }
-    if (!elements) continue;
-    for (const auto& e : elements->GetItems()) {
-      EXPECT_TRUE(InStoredRange(e->GetRect())) << d->GetName();
-      ++checked;
-    }
-  }
-  EXPECT_EQ(checked, 4);
+  ASSERT_NO_FATAL_FAILURE(Reopen(doc, "WeitAblauf.txp", opened));
+  auto* process = dynamic_cast<CDiagramUseCase*>(opened.FindDiagramByName("Weit"));
+  ASSERT_NE(process, nullptr);
+  ASSERT_EQ(process->GetElements().GetItems().size(), 3u);
+  // The line lies at the tail and still joins the actor and the bubble.
+  auto* joined = dynamic_cast<CConnectionUseCase*>(process->GetAt(2));
+  ASSERT_NE(joined, nullptr);
+  EXPECT_NE(dynamic_cast<const CElementActor*>(joined->GetEnd1()), nullptr);
+  EXPECT_NE(dynamic_cast<const CElementTextBubble*>(joined->GetEnd2()), nullptr);
+  auto* behaviour = dynamic_cast<CDiagramState*>(opened.FindDiagramByName("Weit Zustaende"));
+  ASSERT_NE(behaviour, nullptr);
+  EXPECT_EQ(behaviour->GetElements().GetItems().size(), 1u);
+  ASSERT_EQ(behaviour->GetTransitions().size(), 1u);
+  EXPECT_EQ(behaviour->GetTransitions()[0]->GetBendPoints().size(), 2u);
+  ExpectKeptInRange(opened);
+}
+
+TEST_F(DocHostile, CoordinatesInRangeAreOpenedUnchanged) {
+  // From an ordinary place up to the very edge of the range.
+  CClass* kunde = AddClassAt(*diagram, "Kunde", 1500, -1500);
+  CClass* konto = AddClassAt(*diagram, "Konto", 9000, -1500);
+  konto->SetRect(-kFarthest, kFarthest, kFarthest, -kFarthest);
+  diagram->GetInfoRect() = Rect(1 - kFarthest, kFarthest - 1, kFarthest, -kFarthest);
+  CConnection* hat = Connect(*diagram, kConnectionAssociation, kunde, konto);
+  hat->SetCustomRoute(1);
+  hat->GetBendPoints() = {Point{2000, -2000}, Point{kFarthest, -kFarthest}};
+  const Coordinates before = CoordinatesOf(doc);
+
+  CDocProject opened;
+  ASSERT_NO_FATAL_FAILURE(Reopen(doc, "AmRand.txp", opened));
+  EXPECT_EQ(CoordinatesOf(opened), before);
 }
 
 }  // namespace
